Camera::FindByName can only tell cameras apart by their own object's name. When two objects called "Main Camera" sit under different parents, the second one cannot be reached by name. It should also accept a path of names such as "Right/Main Camera", where the path may begin at any ancestor. Names that find a camera today must keep finding the same one, and the lookup must stay free of allocation.

FindByName runs the shared walk with one predicate, camera.name() == objectName, and gets back the first camera that satisfies it. The parents of the camera's object play no part. If a scene holds "Left/Main Camera" and then "Right/Main Camera", the argument "Main Camera" always gives the left one. The argument "Right/Main Camera" gives null, because no object carries that whole string as its name. Transform::Find already reads "a/b" as a path of names, so the same notation is the natural one to accept here.

The simplest extension is to let the existing predicate accept either the name or the path in a single walk. I reject that because an object's own name may itself contain a slash. If one camera's object is literally named "Right/Main Camera" and an earlier camera matches that string as a path, a single walk would return the earlier camera, and a lookup that works today would change its answer. I therefore keep the present comparison as a first walk, and start a second walk only when the first finds nothing and the argument contains a slash. An argument without a slash, such as the "Main Camera" that GetScreen.cpp passes, still costs one walk and gives the same result.

For the path test I start at the camera's transform and go up through parent(), consuming the path from its end. Each object's full name must be a suffix of what remains, and a slash must stand before it, unless the name equals the whole remainder, which is the match. For "Right/Main Camera", the left camera consumes "Main Camera" and the slash, then fails because "Right" does not end with "Left". The right camera reaches "Right" == "Right" and is returned. Comparing whole names, instead of splitting the path at its slashes, also handles an object in the middle of the path whose own name contains a slash. Shortening a string_view allocates nothing.

Some inputs need care. A parent named "ght" must not match "Right/Main Camera": its name is a suffix of "Right", but the remaining "Ri" does not end in a slash, so the test fails. A path that asks for more ancestors than exist runs out of parents and gives false. The path does not have to start at a root, so "Rig/Main Camera" also matches when "Rig" has a parent of its own. If several cameras match the same path, the first in the walk wins, just as for plain names.

The comment at the top of the file says that the finders differ only in their predicate. That stops being true once FindByName can walk twice, so it has to be reworded. Tests should pin down the two cameras with equal names under different parents, a wrong parent giving null, the partial parent name, and a literal name with a slash winning over an earlier path match. The comment on the declaration in Camera.h speaks only of the object's name; it stays correct for plain names but could mention paths later.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras among the engine's components and converts points between screen pixels and world
- * space. The three finders share one walk over the component list and differ only in the predicate
- * they pass. Both conversions take the view's size at a given distance from HalfExtents, which
+ * space. The three finders share one walk over the component list and differ in the predicate they
+ * pass; FindByName repeats the walk for a path such as "Rig/Main Camera" that is no camera's name.
+ * Both conversions take the view's size at a given distance from HalfExtents, which
  * reads the projection settings and the aspect. The size and angle setters refuse values out of
  * range and leave the old one in place.
  */
@@ -18,6 +19,26 @@
 namespace Engine {
 
 namespace {
+
+// Whether the path, read from its end, names the transform's object and then its parents. It may
+// begin at any ancestor: "Rig/Main Camera" also fits when Rig has a parent of its own.
+bool PathLeadsTo(const Transform* transform, std::string_view path)
+{
+    for (; transform; transform = transform->parent()) {
+        // Whole names are compared, so a name that contains a slash itself still fits.
+        const std::string& name = transform->name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // Without this a parent named "ig" would pass for "Rig".
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Walks the component list itself rather than collecting every camera: no allocation.
 template <class Match>
@@ -41,7 +62,12 @@
 
 Camera* Camera::FindByName(std::string_view objectName)
 {
-    return FindCamera([objectName](const Camera& camera) { return camera.name() == objectName; });
+    // An object's own name may contain a slash, so the plain name goes first; a path is tried only
+    // when no camera answers to it.
+    Camera* named = FindCamera([objectName](const Camera& camera) { return camera.name() == objectName; });
+    if (named || objectName.find('/') == std::string_view::npos)
+        return named;
+    return FindCamera([objectName](const Camera& camera) { return PathLeadsTo(camera.GetTransform(), objectName); });
 }
 
 Camera* Camera::First()
